The pause menu tests exercise the menu's controls mostly in isolation. No test opens the menu with the back key and closes it with the pause button or resume, or checks that flipping vibration leaves sound alone and the reverse. No test checks that a setting flipped in the menu survives a restart of the game, or that pausing, switching and resuming in a room keeps the player there. Mistakes in these combinations would go unnoticed. Please cover them, and check whether the menu's buttons can be touched as well as whether it is shown. Existing checks must stay as strict.

The menu has several controls that act on shared state, and that is where the risk lies. The back key, the pause button and resume all change whether the menu is open. The two switches have the same shape and differ only in their paths, key and getter. A mistake in how they combine, such as two controls tracking the open state separately or a switch wired to its neighbour's setting, can pass tests that try each control alone.

Part of the reason these cases are missing is the layout of the present lines. The two SwitchCase records are built inside ::testing::Values in the instantiation, so a test body gets only its own record through GetParam and cannot name the other switch. The steps that put the client and a peer into the room "Battle" are written out inside ExitOnlineLeavesTheRoomAndLoadsTheHangarOnceItIsLeft, so a second test in a room would have to copy them.

I start with the question of what open means. The fixture gets one check, ExpectOpen, which compares the canvas, IsOpen() and what a finger can reach with the expected state. It goes through the resume, exit, vibration and sound buttons. When the menu should be open, RequireTouchable must accept each of them, and when it should be closed, it must throw UiDriver::Refused for each. The driver declares RequireTouchable as refusing exactly when a finger would not reach the object, so the check presses nothing and has no side effects on the battle.

With that check, the combinations of controls fit in one test. Two ways of opening, the back key and the pause button, are paired with three ways of closing, which are those two and resume. That gives six pairs, run one after the other in the same loaded scene. Running them in sequence is deliberate: every pair after the first begins from a menu that the pair before it has just closed, so stale state left by one control shows up in the next pair.

For example, suppose the back key kept its own flag instead of asking the menu. The first pair, back key then back key, would still pass. The second pair opens with the back key and closes with the pause button, which leaves that flag saying open. The third pair then presses the back key, the flag flips to closed, and ExpectOpen(true) fails with a trace that names the two controls. A test that uses a single control in both directions cannot see this.

I considered a parameterised suite for these pairs, since the switches and the exit cases are already done that way. It would give six test names, but each would load a fresh scene and lose the carry-over between pairs. It would also need an enumeration and a name function. A loop with SCOPED_TRACE says which pair failed, and that is enough here.

For the switches, the records move out of the instantiation into a table, AllSwitches, and ValuesIn feeds the suite from it. The names, paths, keys and getters are the same, and so is their order, so the generated test names do not change. A test can now walk over every switch while it still has its own record as the parameter. A new switch added to the table would join both the suite and the independence check without further work.

The independence test presses one switch and then looks at all of them. With Vibration as the parameter, the Vibration record has pressed true, so its getter must answer false, its stored value must be false, its on icon must show and its off icon must not. The Sound record has pressed false, so its getter and stored value must read true, its on icon must be hidden and its off icon shown. Under the present lines the Vibration parameter gives no access to the Sound record, so if a press flipped both settings, a check on the pressed record alone would accept it.

The stored value is read with true as the fallback. For the pressed switch this means that a key that was never written fails the check. For the other switch, a key that is absent and a key stored as true are equally fine, because a press elsewhere has no duty to write it. ExpectIcons takes the setting rather than the visibility, since the on icon shows while the setting is off, and that inversion is easy to get wrong when it is repeated by hand.

The restart test matters because ProjectPrefs keeps AllowSound and AllowVibration in memory after their first read. A getter that answers false right after the press therefore proves little about the next process. RestartIntoBattle calls ResetProcessState to forget the cached switches and PlayerPrefs::Close so that the next read opens the file again. Both are declared for exactly this use. The data directory is not touched, so the same file is read back.

The menus are then loaded again through SceneManager::LoadScene followed by two frames. Loads take effect at the end of a frame, so the first frame builds the scene and the second runs Start. The test leaves the menu open before the restart and expects it closed afterwards, which also shows that the checks look at the new scene and not the old one. After that the setting must still be false and the icons must agree. One more press must bring the setting back to true, which shows that the switch negates the stored value and not the default.

The room setup becomes EnterRoomWithPeer, with the same steps, the same frames between them and the same assertions. Because those assertions are fatal and now sit in a function, a failure would only leave that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the exit test still stops where it stops now when the room cannot be set up.

The new room test opens the menu, presses both switches and resumes. It then steps ten frames, because leaving a room is answered in a later frame and an accidental leave might not show at once. After that the client must still be in the room, both players must be counted, and no loader pass may have happened. This is the counterpart of the exit test: exit leaves the room, and the other buttons of the menu do not. I leave the exit test's own count of active players as it is, since it reads the service's side of the room.

The only new header is functional, for the callable that each way of opening or closing carries. I leave the master audio volume out, although setting AllowSound changes it, because that belongs to the settings class and probably has its own tests. The thing to verify when running this is that reloading the menus in one runtime works as the scene declarations promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,48 @@
 
     // Reads the image component's own flag, not whether its object is active.
     bool ImageShown(const char* path) { return ui.Get<engine::ui::Image>(path).Enabled(); }
+
+    // The canvas, IsOpen() and what a finger reaches must agree on whether the menu is open.
+    void ExpectOpen(bool open) {
+        EXPECT_EQ(MenuShown(), open);
+        EXPECT_EQ(Menu().IsOpen(), open);
+        for (const char* button : {Content::PauseMenuResumePath, Content::PauseMenuExitPath,
+                                   Content::PauseMenuVibrationPath, Content::PauseMenuSoundPath}) {
+            if (open) {
+                EXPECT_NO_THROW(ui.RequireTouchable(button, "click")) << button;
+            } else {
+                EXPECT_THROW(ui.RequireTouchable(button, "click"), engine::testing::UiDriver::Refused)
+                    << button;
+            }
+        }
+    }
+
+    // Forgets what the process holds of the settings, as a new process would, and loads the menus
+    // again. The device keeps its preference file.
+    void RestartIntoBattle() {
+        ProjectPrefs::ResetProcessState();
+        engine::PlayerPrefs::Close();
+        engine::SceneManager::LoadScene(SceneName);
+        // The scene is built at the end of the first frame; the second runs its Start.
+        runtime.StepFrames(2);
+    }
+
+    // Puts the client and one peer into the room "Battle". Its assertions are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EnterRoomWithPeer() {
+        auto& client = engine::realtime::RealtimeClient::Instance();
+        // Connecting, creating the room and the peer's joining are each followed by a frame, so that
+        // the next step can rely on the result.
+        ASSERT_TRUE(client.ConnectUsingSettings());
+        runtime.StepFrames(1);
+        ASSERT_TRUE(client.CreateRoom("Battle", {}));
+        runtime.StepFrames(1);
+        engine::realtime::ScriptedPeer& peer = engine::realtime::RealtimeStandIn::Current().AddPeer("Remote");
+        peer.Connect();
+        ASSERT_TRUE(peer.JoinRoom("Battle"));
+        runtime.StepFrames(1);
+        ASSERT_TRUE(client.InRoom());
+    }
 };
 
 TEST_F(PauseMenuTest, TheBackKeyOpensTheMenuAndASecondPressClosesIt) {
@@ -75,6 +118,29 @@
     ui.Click(Content::PauseButtonPath);
     ui.Click(Content::PauseButtonPath);
     EXPECT_FALSE(MenuShown()) << "the pause button closes an open menu";
+}
+
+TEST_F(PauseMenuTest, EveryWayOfClosingWorksAfterEveryWayOfOpening) {
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way backKey{"back key", [this] { PressBackKey(); }};
+    const Way pauseButton{"pause button", [this] { ui.Click(Content::PauseButtonPath); }};
+    const Way resume{"resume", [this] { ui.Click(Content::PauseMenuResumePath); }};
+
+    LoadMenus();
+    ExpectOpen(false);
+    // All in one scene, so that each pair starts from what the pair before it left behind.
+    for (const Way& opening : {backKey, pauseButton}) {
+        for (const Way& closing : {backKey, pauseButton, resume}) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            opening.use();
+            ExpectOpen(true);
+            closing.use();
+            ExpectOpen(false);
+        }
+    }
 }
 
 // One switch of the menu: its button, its two icons and the device setting it flips.
@@ -90,7 +156,21 @@
     bool (*setting)();
 };
 
-class PauseMenuSwitchTest : public PauseMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase AllSwitches[] = {
+    {"Vibration", Content::PauseMenuVibrationPath, Content::PauseMenuVibrationOnPath,
+     Content::PauseMenuVibrationOffPath, "AllowVibration", &ProjectPrefs::AllowVibration},
+    {"Sound", Content::PauseMenuSoundPath, Content::PauseMenuSoundOnPath, Content::PauseMenuSoundOffPath,
+     "AllowSound", &ProjectPrefs::AllowSound},
+};
+
+class PauseMenuSwitchTest : public PauseMenuTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The icons for a setting of that value: the on icon shows while the setting is off.
+    void ExpectIcons(const SwitchCase& c, bool setting) {
+        EXPECT_EQ(ImageShown(c.imageOn), !setting) << c.name;
+        EXPECT_EQ(ImageShown(c.imageOff), setting) << c.name;
+    }
+};
 
 TEST_P(PauseMenuSwitchTest, EachPressStoresTheNegatedSettingAndTheOnIconShowsWhileItIsOff) {
     const SwitchCase& c = GetParam();
@@ -128,13 +208,40 @@
     EXPECT_FALSE(ImageShown(c.imageOff));
 }
 
+TEST_P(PauseMenuSwitchTest, APressFlipsItsOwnSettingOnly) {
+    LoadMenus();
+    ui.Click(Content::PauseButtonPath);
+    ui.Click(GetParam().button);
+    for (const SwitchCase& c : AllSwitches) {
+        SCOPED_TRACE(c.name);
+        const bool pressed = std::string(c.name) == GetParam().name;
+        EXPECT_EQ(c.setting(), !pressed);
+        // A switch that was not pressed may have no stored value yet; the fallback is the default.
+        EXPECT_EQ(engine::PlayerPrefs::GetBool(c.key, true), !pressed);
+        ExpectIcons(c, !pressed);
+    }
+}
+
+TEST_P(PauseMenuSwitchTest, ASwitchedSettingSurvivesARestart) {
+    const SwitchCase& c = GetParam();
+    LoadMenus();
+    ui.Click(Content::PauseButtonPath);
+    ui.Click(c.button);
+
+    RestartIntoBattle();
+    // The old menu was left open, so a closed one is the new scene's.
+    ExpectOpen(false);
+    EXPECT_FALSE(c.setting()) << "read back from the device";
+    ExpectIcons(c, false);
+
+    ui.Click(Content::PauseButtonPath);
+    ui.Click(c.button);
+    EXPECT_TRUE(c.setting()) << "the press negates the stored value, not the default";
+    ExpectIcons(c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, PauseMenuSwitchTest,
-    ::testing::Values(SwitchCase{"Vibration", Content::PauseMenuVibrationPath,
-                                 Content::PauseMenuVibrationOnPath, Content::PauseMenuVibrationOffPath,
-                                 "AllowVibration", &ProjectPrefs::AllowVibration},
-                      SwitchCase{"Sound", Content::PauseMenuSoundPath, Content::PauseMenuSoundOnPath,
-                                 Content::PauseMenuSoundOffPath, "AllowSound", &ProjectPrefs::AllowSound}),
+    Switches, PauseMenuSwitchTest, ::testing::ValuesIn(AllSwitches),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Where exit has no room to leave: offline, or connected to the service outside a room.
@@ -167,17 +274,7 @@
 
 TEST_F(PauseMenuTest, ExitOnlineLeavesTheRoomAndLoadsTheHangarOnceItIsLeft) {
     auto& client = engine::realtime::RealtimeClient::Instance();
-    // Connecting, creating the room and the peer's joining are each followed by a frame, so that
-    // the next step can rely on the result.
-    ASSERT_TRUE(client.ConnectUsingSettings());
-    runtime.StepFrames(1);
-    ASSERT_TRUE(client.CreateRoom("Battle", {}));
-    runtime.StepFrames(1);
-    engine::realtime::ScriptedPeer& peer = engine::realtime::RealtimeStandIn::Current().AddPeer("Remote");
-    peer.Connect();
-    ASSERT_TRUE(peer.JoinRoom("Battle"));
-    runtime.StepFrames(1);
-    ASSERT_TRUE(client.InRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithPeer());
     LoadMenus();
 
     // Whether the client was still in the room when the loader scene was built.
@@ -210,5 +307,24 @@
     EXPECT_EQ(active, 1) << "only the peer is still playing in the room";
 }
 
+TEST_F(PauseMenuTest, PausingSwitchingAndResumingOnlineStaysInTheRoom) {
+    auto& client = engine::realtime::RealtimeClient::Instance();
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithPeer());
+    LoadMenus();
+
+    ui.Click(Content::PauseButtonPath);
+    ui.Click(Content::PauseMenuVibrationPath);
+    ui.Click(Content::PauseMenuSoundPath);
+    ExpectOpen(true);
+    ui.Click(Content::PauseMenuResumePath);
+    ExpectOpen(false);
+    // Leaving is answered in a later frame, so a leave sent by mistake gets the time to show.
+    runtime.StepFrames(10);
+    EXPECT_TRUE(client.InRoom());
+    EXPECT_EQ(client.PlayerCount(), 2);
+    EXPECT_FALSE(InLoader());
+    EXPECT_EQ(loaded.LoaderPasses(), 0);
+}
+
 }  // namespace
 }  // namespace menus_testing
